DecodeJbig2 relies on poppler, a child process and the time budgets even when no decoding is needed. An image with no data should come back blank, yet it fails when a budget is spent or poppler cannot be loaded. An image size that cannot be used is blamed on the spent budget. Please settle both cases before budgets or poppler matter. While time is left, data that declares a bitmap beyond the limit should also be refused without loading poppler, still charging the budgets. Sound images must decode as they do today.

DecodeJbig2 does its work in an order that makes the cheapest answers depend on the most expensive machinery. It first computes a time limit from the image size and the two budgets and refuses the call when that limit is zero or less. It then loads poppler and starts DecodeInChild. Only inside the child does DecodeJbig2Here check the image size, notice that there is no data, and check what the segments declare.

The missing-data case is the clearest bug. DecodeJbig2Here already defines the answer: when data is null or size is 0, it returns the freshly allocated image, which is filled with 0xFF. The header promises the same, since rows that the data does not cover are white. That answer needs no decoder, but the call reaches it only if the budgets have time left, the poppler module loads and the child delivers its result. When any of these fails, the caller gets a FilterError instead of a blank image.

Take a width of 16, a height of 4, null data, a size of 0 and a documentBudget whose Left() is -1. At present the size alone would allow slightly more than two seconds at a time scale of 1.0, but the budget lowers seconds to -1. The function throws "JBIG2Decode: the time for unreadable images is spent". With the new order, AllocateImage gives four rows of two bytes, and the function returns these eight 0xFF bytes with rowsDecoded at 0. The budget keeps its value of -1.

The image size has a similar problem. With a width of 0, a height of 4, some data and no budgets, the present code allows 2.0 seconds at scale 1.0, loads poppler and starts the child, where AllocateImage throws. If a budget is already spent, the caller is told that time has run out, although the size could never have worked. In the new order both calls end at once with "JBIG2Decode: image size 0 x 4 is empty or beyond the limit", which is the text that AllocateImage builds.

So I allocate the image at the top of DecodeJbig2 and return it immediately when there is no data. One alternative is to keep the allocation in the child and repeat only the size and data tests in front of it, but then the two sets of conditions could drift apart. With a single allocation, the size check has one home, and the blank image is the same object that the decoder otherwise fills. DecodeJbig2Here takes that image by value and the lambda moves it in, so its last two statements can stay as they are.

The segment check belongs in front of poppler as well. PrepareJbig2Segments is our own function, and its purpose is to look at declared sizes before a decoder acts on them, so it needs neither the module nor the child. I put its two calls into a helper that returns both prepared buffers. A stream that declares too large a bitmap is then refused with the existing message, even when poppler could not be loaded. This also avoids the load itself, which the module's header describes as costing more than a one-page conversion.

This check still comes after the budget test, unlike the first two. The budgets exist so that further streams are refused at once when their time is gone, and inspecting and copying the segments of every such stream would weaken that. An image that has data and a usable size therefore still gets the "time is spent" error when the budget has run out. Only the case that has a defined blank result and the case of an impossible size are answered earlier.

Charging the budgets needs some care, because the failing work now sits on both sides of the poppler load. The present code starts its clock after the load, and I want to keep load time out of the charge, since it says nothing about the stream. Stretching one try block over everything would charge it. I therefore move the clock and the catch block into a small template that runs a piece of work, spends the elapsed time on both budgets if that work throws, and rethrows the exception. It wraps the segment check and the child decode separately.

There is a small accounting difference. When the segment check succeeds and the decoder fails later, the time of the check is no longer part of the charge, whereas it is today because the check runs in the child. It also no longer falls under the child's time limit. It is probably a short pass over the data compared with the seconds a looping decoder takes, but I should confirm in its implementation that it always ends. A refused size is not charged either, because it fails before any decoding work begins.

Lifetimes stay simple. openJbig2 requires both buffers to outlive the stream, and they now belong to DecodeJbig2, whose frame remains until DecodeInChild returns or throws. The forked child sees them in its own copy of the memory, and if no child can be made, the same references are valid in the calling process. The globals pointer is still null when the prepared globals are empty. The cost is that the parent holds one blank image while it waits for the child's result, and that an image refused for lack of time is allocated first. At the default cap this is about 12.5 MB for a one-bit image, which I accept.

Sound streams go through the same steps with the same inputs: the same seconds, the same prepared segments and the same 0xFF image passed to ReadRows. Errors raised in the child still take the path through DecodeInChild. The size and limit errors, however, are now thrown directly in the caller's process, so I should check how DecodeInChild words a child's failure in case the text differs slightly from what arrives today. The type is FilterError either way.

Tests should pin the order rather than the timing. Empty data with a spent page or document budget should give a white image of the right shape with rowsDecoded at 0 and an unchanged budget. A zero width with a spent budget should throw the size message. Nonempty data of a usable size with a spent budget should still throw the time message. A stream that declares a bitmap beyond the cap should throw the limit message and leave less in both budgets than before.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_in_child.h"
 #include "image_buffer.h"
@@ -72,18 +74,43 @@
 
 namespace {
 
-DecodedImage DecodeJbig2Here(const poppler::Entries& decoders, const std::uint8_t* data, std::size_t size,
-                             const Jbig2Params& p) {
-  DecodedImage image = internal::AllocateImage(p.width, p.height, 1, 1, p.maxPixels, 0xFF, "JBIG2Decode");
-  if (!data || size == 0) return image;
-  // poppler sizes its bitmaps from the segments, not from the image
-  // dictionary: refuse streams that declare more than the cap.
-  std::vector<std::uint8_t> globals, segments;
-  if (!internal::PrepareJbig2Segments(p.globals, p.globals ? p.globalsSize : 0, p.maxPixels, globals) ||
-      !internal::PrepareJbig2Segments(data, size, p.maxPixels, segments))
+// The segments as poppler is given them: the image's own and the shared ones.
+struct Jbig2Segments {
+  std::vector<std::uint8_t> own;
+  std::vector<std::uint8_t> globals;
+};
+
+// poppler sizes its bitmaps from the segments, not from the image
+// dictionary: refuse streams that declare more than the cap.
+Jbig2Segments CheckedSegments(const std::uint8_t* data, std::size_t size, const Jbig2Params& p) {
+  Jbig2Segments segments;
+  if (!internal::PrepareJbig2Segments(p.globals, p.globals ? p.globalsSize : 0, p.maxPixels, segments.globals) ||
+      !internal::PrepareJbig2Segments(data, size, p.maxPixels, segments.own))
     throw FilterError("JBIG2Decode: the data declares a bitmap beyond the limit");
+  return segments;
+}
+
+// The result of work(); when it throws, the time it took is spent from the
+// budgets.
+template <typename Work>
+auto SpendOnFailure(const Jbig2Params& p, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    return work();
+  } catch (...) {
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (Jbig2Budget* budget : {p.pageBudget, p.documentBudget})
+      if (budget) budget->Spend(spent);
+    throw;
+  }
+}
+
+// Fills the blank image with the rows poppler decodes from the segments.
+DecodedImage DecodeJbig2Here(const poppler::Entries& decoders, const Jbig2Segments& segments, DecodedImage image) {
+  const std::vector<std::uint8_t>& own = segments.own;
+  const std::vector<std::uint8_t>& globals = segments.globals;
   const std::unique_ptr<poppler::FilterStream> stream =
-      decoders.openJbig2(segments.data(), segments.size(), globals.empty() ? nullptr : globals.data(), globals.size());
+      decoders.openJbig2(own.data(), own.size(), globals.empty() ? nullptr : globals.data(), globals.size());
   ReadRows(*stream, image);
   return image;
 }
@@ -91,6 +118,11 @@
 }  // namespace
 
 DecodedImage DecodeJbig2(const std::uint8_t* data, std::size_t size, const Jbig2Params& p) {
+  // What needs no decoder is settled first: an unusable size is refused and
+  // an image without data is blank, whatever the budgets have left and
+  // whether or not poppler can be loaded.
+  DecodedImage image = internal::AllocateImage(p.width, p.height, 1, 1, p.maxPixels, 0xFF, "JBIG2Decode");
+  if (!data || size == 0) return image;
   // poppler's JBIG2 decoder can loop without end on damaged MMR data; it runs
   // in a child process that is given up after a few seconds, more for a
   // larger image.
@@ -100,18 +132,15 @@
   for (Jbig2Budget* budget : {p.pageBudget, p.documentBudget})
     if (budget) seconds = std::min(seconds, budget->Left());
   if (seconds <= 0) throw FilterError("JBIG2Decode: the time for unreadable images is spent");
+  const Jbig2Segments segments = SpendOnFailure(p, [&] { return CheckedSegments(data, size, p); });
   // Loaded here, never in the child: a child of a process with threads may
   // not take the loader's locks.
   const poppler::Entries& decoders = Poppler("JBIG2Decode");
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    return internal::DecodeInChild([&] { return DecodeJbig2Here(decoders, data, size, p); }, seconds, "JBIG2Decode");
-  } catch (...) {
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (Jbig2Budget* budget : {p.pageBudget, p.documentBudget})
-      if (budget) budget->Spend(spent);
-    throw;
-  }
+  // Timed from here: loading poppler is not the stream's fault.
+  return SpendOnFailure(p, [&] {
+    return internal::DecodeInChild([&] { return DecodeJbig2Here(decoders, segments, std::move(image)); }, seconds,
+                                   "JBIG2Decode");
+  });
 }
 
 }  // namespace pdfl::filters
